GetDouble and GetString in TCustomDataTransferParams each spell out the same steps: look up the key, cast the stored parameter, raise EInvalidCast on a type mismatch. Only the value type and the default for a missing key differ, and only one copy explains the type rule. State that rule once for both getters, so that they cannot drift apart. Results and exceptions must stay as they are.

Both getters do the same work. Each starts with pos at -1, asks FIndex for the key made from Symbol and Rok, returns a default when the key is absent, casts the entry in FList to a TRDataTransferParam of one exact type, and throws EInvalidCast when the cast fails. The differences are the type (long double or QString), the default (0 or an empty QString), and the narrowing to double at the end of GetDouble. The comment about the exact type match stands only in GetDouble, although GetString follows the same rule. Someone who changes the mismatch handling in one getter can easily miss the other.

I put the shared part into a file-local function template, FindParamValue, which takes the index, the list and the finished key. A private member template would read a little more naturally, because it would not need FIndex and FList as arguments. However, it would have to be declared in the class, and the header has no other reason to change. Passing the two containers by const reference is a small price, and the signature then also shows that the lookup modifies neither of them.

The template returns a pointer to the stored value, and nullptr when the key is absent. I prefer this to passing the default in as an argument. GetDouble reads a long double but returns a double, so the narrowing and the 0 both belong in that getter. A pointer also keeps an absent parameter distinct from a stored 0 or a stored empty text, and it copies nothing during the lookup. The pointer refers into an object owned by the list, so it must not be kept for later. Both getters dereference it at once and return by value, so no caller ever holds it.

Take a parameter added as the number 30000 under the symbol Kwota for 2020. Under the present lines GetDouble for Kwota and 2020 returns 30000, and GetString for the same pair finds the entry, fails the cast to the QString parameter and throws EInvalidCast. Under the new lines FindParamValue<long double> returns a pointer to 30000, which GetDouble narrows to double, while FindParamValue<QString> throws the same EInvalidCast. For Kwota and 2021, with nothing stored, the present getters return 0 and an empty QString. With the template both receive nullptr and return those same defaults.

The order of the checks matters: the absent key has to be handled before the cast, because pos is still -1 at that point and must not be used as an index into FList. The template keeps that order. A test should pin down four cases for each getter: a stored value of its own type, a missing year, a missing symbol, and a parameter of the other type, which must raise EInvalidCast and not fall back to the default. AddParam and the Add overloads need no change, since they only fill the two containers.

@@ -258,6 +258,24 @@
 
 // --- parameters --------------------------------------------------------------------------------
 
+namespace {
+
+// The value stored under key, nullptr when the key is absent. The pointer refers into List, so it
+// is to be read at once and not kept.
+template <class T>
+const T* FindParamValue(const TKeyIndex<int>& Index,
+                        const std::vector<std::unique_ptr<TRDataTransferParamBase>>& List, const QString& key) {
+  int pos = -1;
+  if (!Index.Find(key, pos)) return nullptr;
+  const auto* param = dynamic_cast<const TRDataTransferParam<T>*>(List[static_cast<size_t>(pos)].get());
+  // The stored type must match exactly; a text parameter is not converted to a number, nor a
+  // number to a text.
+  if (!param) throw EInvalidCast();
+  return &param->Value();
+}
+
+}  // namespace
+
 void TCustomDataTransferParams::AddParam(const QString& key, std::unique_ptr<TRDataTransferParamBase> param) {
   // The index goes first: a duplicate key raises here, before FList grows, and the positions stay
   // in step.
@@ -274,18 +292,11 @@
 }
 
 double TCustomDataTransferParams::GetDouble(const QString& Symbol, std::uint16_t Rok) {
-  int pos = -1;
-  if (!FIndex.Find(Key(Symbol, Rok), pos)) return 0;
-  auto* param = dynamic_cast<TRDataTransferParam<long double>*>(FList[static_cast<size_t>(pos)].get());
-  // The stored type must match exactly; a text parameter is not converted to a number.
-  if (!param) throw EInvalidCast();
-  return static_cast<double>(param->Value());
+  const long double* value = FindParamValue<long double>(FIndex, FList, Key(Symbol, Rok));
+  return value ? static_cast<double>(*value) : 0.0;
 }
 
 QString TCustomDataTransferParams::GetString(const QString& Symbol, std::uint16_t Rok) {
-  int pos = -1;
-  if (!FIndex.Find(Key(Symbol, Rok), pos)) return QString();
-  auto* param = dynamic_cast<TRDataTransferParam<QString>*>(FList[static_cast<size_t>(pos)].get());
-  if (!param) throw EInvalidCast();
-  return param->Value();
-}
+  const QString* value = FindParamValue<QString>(FIndex, FList, Key(Symbol, Rok));
+  return value ? *value : QString();
+}
